The folder access tests check what a store shows and saves, but not whether it announces the change when a folder is removed or when another window alters the list. Cover both, since a chat window showing the folders could go stale unnoticed.

The `removing` case counts writes of the setting and compares `folders()` with `storedPaths()`, and `windowsAgreeOnTheStoredList` compares the lists of two stores. All of these checks ask for the list directly, so they find the current value whether or not the store said that it changed. The `folders` property is declared with `NOTIFY foldersChanged`, and a QML binding reads it again only when that signal arrives. A store that updates its list silently therefore passes both cases, while a window bound to it keeps showing the old folders.

I spy on `foldersChanged` in these two cases rather than write new ones, because they already perform the steps that matter: a removal with no effect, a removal with an effect, and a change made through the other store. Comparing `folders()` more often would not help, since a direct read cannot reveal a missing signal. I want exact counts, so that a duplicate announcement fails as well as a missing one. The spies are created once the stores exist, so loading the seeded list does not count.

Take a store holding a and b. Removing an unknown path and then a with a trailing slash leaves both folders, so the signal count must be 0. Removing a gives one write and the list b. With the present checks a silent store passes at this point, whereas the new check expects a count of 1 and fails on 0. Removing b brings the count to 2. At that step the present lines look only at the saved list and at a newly built store, so I also compare the list of the store that did the removal with an empty one.

With two stores, `first` adds a to the stored b, and each store must announce the list b, a once. Then `second` removes b, and both counts must reach 2. This pins the signal in both directions: each store acts once and follows the other once. The header says that every store reloads when the setting changes, so one write should give one signal per store. That relies on the reload probably emitting only when the list differs, which fits these expectations. The program itself needs no change.

@@ -185,19 +185,25 @@
         storePaths({a, b});
         FolderAccessStore store;
         QSignalSpy writes(&settings(), &UserSettings::changed);
+        // A window reads the list again only on this signal, so each real removal must send it.
+        QSignalSpy changes(&store, &FolderAccessStore::foldersChanged);
 
         store.remove(QUrl::fromLocalFile(dirs.missing(QStringLiteral("unknown"))));
         // Identity is the exact path: a trailing slash names another folder.
         store.remove(QUrl::fromLocalFile(a + u'/'));
         QCOMPARE(writesOfKey(writes), 0);
+        QCOMPARE(changes.count(), 0);
         QCOMPARE(store.folders(), urls({a, b}));
 
         store.remove(QUrl::fromLocalFile(a));
         QCOMPARE(writesOfKey(writes), 1);
+        QCOMPARE(changes.count(), 1);
         QCOMPARE(store.folders(), urls({b}));
         QCOMPARE(storedPaths(), QStringList {b});
 
         store.remove(QUrl::fromLocalFile(b));
+        QCOMPARE(changes.count(), 2);
+        QCOMPARE(store.folders(), QList<QUrl>());
         // Removing the last folder must save an empty list, or the store built next would bring b
         // back.
         QCOMPARE(storedPaths(), QStringList());
@@ -229,11 +235,17 @@
         storePaths({b});
         FolderAccessStore first;
         FolderAccessStore second;
+        // Each store acts once and follows the other once. Both steps must be announced by both
+        // stores, or one of the windows would go on showing the old list.
+        QSignalSpy firstChanges(&first, &FolderAccessStore::foldersChanged);
+        QSignalSpy secondChanges(&second, &FolderAccessStore::foldersChanged);
 
         first.addFolders(urls({a}));
         // The second store was built when only b was stored, yet it must show the folder added
         // through the first.
         QCOMPARE(second.folders(), urls({b, a}));
+        QCOMPARE(firstChanges.count(), 1);
+        QCOMPARE(secondChanges.count(), 1);
         // This removal has to start from the list b, a. Working from the list the second store
         // loaded, it would save an empty one and lose a.
         second.remove(QUrl::fromLocalFile(b));
@@ -241,6 +253,8 @@
         QCOMPARE(storedPaths(), QStringList {a});
         QCOMPARE(first.folders(), urls({a}));
         QCOMPARE(second.folders(), urls({a}));
+        QCOMPARE(firstChanges.count(), 2);
+        QCOMPARE(secondChanges.count(), 2);
         // A later window, as after a restart, shows the same list.
         QCOMPARE(FolderAccessStore().folders(), urls({a}));
     }
